The mention suggestions compare a participant's name with the typed word letter by letter, so accents get in the way. In a group with José, typing "@jos" lists him, but "@jose" makes him vanish from the list, and "@elise" does not find Élise. People whose keyboard lacks the accent cannot finish such a word and still pick the name. A name should also be suggested when the typed letters lack only its accents. An accent that is typed must still match, the list keeps its order, and a name counts as complete only when written with its accents.

The list of suggestions is decided in `offers`. It first returns false when the query equals the lower-case name or the pin, and otherwise returns true when the name or the pin starts with the query. Both name checks are plain `QString` comparisons, so they work on UTF-16 code units. To them 'é' and 'e' are as different as 'e' and 'x', although many people type one when they mean the other.

I take a group whose participants are José at index 0 and Jonas at index 1, with no pins. The word "@jos" gives the query "jos", and `filter` returns index 0, because "josé" starts with "jos". With one more letter the query is "jose". Now "josé" does not start with it, and neither does "jonas", so `filter` returns an empty list. The suggestion disappears at the very moment the user has finished typing the name as well as the keyboard allows. For Élise it is worse, because the query "e" already fails on the first letter.

With the new comparison the query "jose" still differs from "josé", so the check for a full name does not exclude José. `beginsWithQuery` then matches 'j', 'o' and 's' directly, and matches 'é' through its base letter 'e'. All four characters of the query are used up, so `filter` returns index 0. For the query "jos" the result is index 0, as before.

The rule is deliberately one-sided. A letter of the name matches if it equals the typed character, or if it equals that character once its own accents are taken off. The typed character is never simplified. Somebody who types "josé" has been specific, so a participant called Jose is not suggested for it. This is also why `mentionQuery` keeps accents in its result; I only state that in its comment, since the function itself needs no change.

The obvious alternative is to strip accents from both sides and then compare. That would make "jose" equal to "josé", and the exact-match check would hide José again, unless the original name were kept beside the stripped one. It would also alter what `mentionQuery` returns if the stripping were done there, and the tests and the fuzz target call that function directly. Comparing character by character leaves the query and the stored names alone.

Another option is to store a second, accent-free name in each `Entry`. `Entry` is declared in the header, so this would widen the change beyond the matching rule. Calculating such a copy inside `filter` would be wrong too, because `MentionCandidates` exists to avoid converting names on each keystroke. `beginsWithQuery` builds no converted copy of the name. It stops at the first letter that does not fit, and it calls `decomposition` only for a character that differs from the typed one and has a canonical decomposition. For plain ASCII names the extra cost is a table lookup at the mismatch.

An accent can be stored in two ways. It can be part of the letter, as in U+00E9, or it can follow the letter as a separate character, as in 'e' and U+0301. `withoutAccents` handles the first form, and it loops because a letter such as U+01D8 carries two accents. For the second form `beginsWithQuery` passes over an accent in the name that was not asked for. A name stored as 'e', U+0301 and "lise" is therefore found by "elise" as well. Lower-casing 'İ' probably yields 'i' followed by U+0307, in which case "istanbul" also finds a name that starts with that letter.

I do not use `QChar::isMark` to decide what may be passed over. Unicode also classifies the vowel signs of Devanagari and other scripts as marks, and those signs spell the name; ignoring them would suggest people with quite different names. `isAccent` is therefore limited to U+0300 through U+036F. Letters such as 'ø' and 'ł' have no canonical decomposition, so they match only themselves, as they do now. Mapping them to 'o' and 'l' would need a hand-written table, which I consider a separate decision.

The strict comparison has to survive in two places, `offers` and `namesSomeoneInFull`. The suggestion model uses the latter when it handles Enter, to see whether the word already names somebody. If "jose" counted as naming José, Enter could leave the mention unfinished. At present the same condition is written out in both functions. Since the prefix rule now becomes looser while this one does not, I put the strict condition into `isNamedInFull` and call it from both, so that the two cannot drift apart.

Nobody who is suggested today is lost. If the name starts with the query, every character matches directly and `beginsWithQuery` returns true. An empty query, which a lone trigger produces, is satisfied at once. Pins still go through `startsWith`, because accents play no part there. The loop in `filter` keeps visiting the entries in sequence, so a name found without its accents stays at its own place and is not moved behind the literal matches.

One visible consequence deserves a mention. If a group has both Jose and José, "@jose" today shows nobody: Jose is complete and José does not match. From now on José is suggested there, while `namesSomeoneInFull` still returns true because of Jose. I think that is right, since the user may well mean the other person. The header describes an offered name as one that begins with the query in lower case, which is narrower than the new rule, so its wording should be updated separately.

Tests should pin down that "@jose" and "@elise" find José and Élise, with the accent stored in either form. They should also check that "@josé" finds neither Jose nor the already complete José, and that `namesSomeoneInFull` is false for "@jose" when only José is present. A mixed group should confirm the order of the indexes, and a Devanagari name that differs only in a vowel sign should confirm that such signs still count. The fuzz target compares `filterParticipants` with `MentionCandidates::filter` and checks the result with `offersParticipant`; all of these should still agree, because the new rule sits in `offers`.

@@ -3,6 +3,10 @@
  * whose name or pin begins with that query, and then builds and applies the edit that replaces the
  * word. MentionCandidates lowers each name once, so that filter and namesSomeoneInFull can run
  * again on every keystroke.
+ *
+ * A name also begins with the query when the query lacks only the accents of the name, so "jose"
+ * offers "José". Only the offer is this lenient: a word names a participant in full when it is the
+ * whole pin or the whole name, accents included.
  */
 #include "util/mentions.h"
 
@@ -61,20 +65,69 @@
     if (word.size() > 1 && word.contains(QStringView(doubled, 2))) {
         return QString(mentionTrigger);
     }
-    // For example, "x@Bo" becomes "xbo", because every trigger is removed.
+    // For example, "x@Bo" becomes "xbo", because every trigger is removed. Accents stay: one that
+    // was typed has to stand in the name too, so "@josé" does not offer "Jose".
     return word.toLower().remove(mentionTrigger);
 }
 
 namespace {
 
+// Whether `c` is an accent that stands as a character of its own after its letter, such as U+0301.
+// The vowel signs of some scripts are marks to Unicode as well, but they spell the name, so only
+// the block of combining diacritical marks counts.
+bool isAccent(QChar c)
+{
+    return c.unicode() >= u'\u0300' && c.unicode() <= u'\u036F';
+}
+
+// The letter without the accents it was composed with: 'é' gives 'e'. A letter that has no such
+// composition, like 'ø', stays as it is.
+QChar withoutAccents(QChar c)
+{
+    // The loop covers letters with more than one accent, such as U+01D8.
+    while (c.decompositionTag() == QChar::Canonical) {
+        const QString parts = c.decomposition();
+        if (parts.size() < 2 || !isAccent(parts.at(1))) {
+            break;
+        }
+        c = parts.at(0);
+    }
+    return c;
+}
+
+// Whether the name begins with the query, where the query may leave out accents of the name. It
+// reads the name in place, as it runs for every participant on every keystroke.
+bool beginsWithQuery(const QString& lowerName, const QString& query)
+{
+    qsizetype matched = 0;
+    for (const QChar c : lowerName) {
+        if (matched == query.size()) {
+            return true;
+        }
+        const QChar asked = query.at(matched);
+        if (c == asked || withoutAccents(c) == asked) {
+            ++matched;
+        } else if (!isAccent(c)) {
+            return false;
+        }
+    }
+    return matched == query.size();
+}
+
+// Whether the query is the whole name, accents included, or the whole pin.
+bool isNamedInFull(const QString& lowerName, const std::optional<QString>& pin, const QString& query)
+{
+    return lowerName == query || (pin && *pin == query);
+}
+
 bool offers(const QString& lowerName, const std::optional<QString>& pin, const QString& query)
 {
     // An exact match is not offered, so a completed mention stops listing its participant. An
     // empty query, from a lone trigger, is a prefix of any name.
-    if (lowerName == query || (pin && *pin == query)) {
+    if (isNamedInFull(lowerName, pin, query)) {
         return false;
     }
-    return lowerName.startsWith(query) || (pin && pin->startsWith(query));
+    return beginsWithQuery(lowerName, query) || (pin && pin->startsWith(query));
 }
 
 } // namespace
@@ -92,6 +145,7 @@
 MentionCandidates::MentionCandidates(const QList<GroupParticipant>& participants)
 {
     entries_.reserve(participants.size());
+    // The names keep their accents here, because a full match compares them as they are written.
     for (const GroupParticipant& participant : participants) {
         entries_.append(Entry { participant.name.toLower(), participant.vxPin });
     }
@@ -100,6 +154,7 @@
 QList<qsizetype> MentionCandidates::filter(const QString& word) const
 {
     const QString query = mentionQuery(word);
+    // A name that matches only without its accents keeps its place among the others.
     QList<qsizetype> offered;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         if (offers(entries_.at(i).lowerName, entries_.at(i).pin, query)) {
@@ -113,7 +168,7 @@
 {
     const QString query = mentionQuery(word);
     return std::any_of(entries_.cbegin(), entries_.cend(),
-        [&query](const Entry& entry) { return entry.lowerName == query || (entry.pin && *entry.pin == query); });
+        [&query](const Entry& entry) { return isNamedInFull(entry.lowerName, entry.pin, query); });
 }
 
 MentionEdit addMention(const LengthMap& word, const QString& name)
